The square wave code decides in several separate places how a wave continues from a given moment. Finding the current half-cycle depends on which level the wave started at, and rebasing and reloading each build the resulting wave by hand, with their own tests for a steady output and for counts below 2. A later change to the wave's form could easily reach one of these places and miss another. Rework this so that the position in the cycle and the continuation are each worked out in one way. The waves, levels and half-cycle ends that callers get today must stay the same.

After the first half-cycle, `phase_at` works in terms of `next`, the opposite of `start_level`. It picks `first` from `high_clocks` or `low_clocks` to match, then computes a `cycle_start` that may be the start of a high half or of a low half. The result is correct, but `pos` means a different thing depending on how the wave began. To check a boundary I have to follow a negated level, a chosen length and two casts to `int8_t`.

The same scattering shows in the functions that build waves. `rebased` and `reloaded_at_half_end` both call `phase_at`, subtract `t` from `half_end`, cast to `uint32_t` and fill in a `SquareWave`. For an alternating wave and a count of at least 2, they differ only in where the later halves come from: the old wave or the new count. `reloaded_at_half_end` also repeats the rule that a count below 2 gives a steady high output, which `square_wave_at` already applies.

I want one fixed cycle, high half first, with the wave's position measured inside it. A wave that starts low enters that cycle at position 0 when its first half ends. A wave that starts high has a low half due next, so it enters at `high_clocks`. With that offset added before the modulo, `pos < w.high_clocks` always means high, and the distance to the end of the half follows from `pos`. This removes the negation and the casts.

For building waves I add a small `Halves` pair and a helper, `continued`, which takes a phase, a time and the halves to follow. Rebasing then continues the phase with the wave's own halves, and reloading continues it with the halves of the new count. I could instead have `rebased` call `reloaded_at_half_end`, but a `SquareWave` stores two half lengths and no count, so the count would have to be rebuilt from their sum. Passing the halves directly is simpler.

Take a wave of count 1325 starting high at clock 1000, so its halves are 663 and 662 clocks and the first one ends at 1663. At clock 2000 the present lines get `next` = -1, `first` = 662 and `pos` = 337, and so return level -1 with the half ending at 2325. The new lines add 663 to the 337 clocks since 1663, get `pos` = 1000, which is not below 663, and return -1 with the end at 2000 + 325 = 2325. At clock 2325 the present `pos` is 662, while the new one wraps to 0. Both give level 1 and an end at 2988.

A reload of that wave at clock 2000 with count 101 gives the same wave both ways: level -1, a first half of 325 clocks, then halves of 51 and 50. The exact fields matter, because `pc/pit.cpp` and `pc/speaker_gate.cpp` compare a rebased wave with another one using `==`. An equivalent wave described differently would probably be reported as a change.

Steady outputs need the most care. `phase_at` returns `kNever` as the half end for a constant wave, so `continued` can recognise that and return `steady` at the same level. This also keeps the constant level 0 segment that the speaker gate uses for an idle cone. Reloading a steady wave, or reloading with a count below 2, goes to `square_wave_at`, which gives the same results as today. A time before the wave's start still gets the start level and the end of the first half. The new code returns 1 or -1 once the first half is over, where the negation would keep a 0; `pc/pit.h` documents a square wave's levels as +1 and -1, so an alternating wave should not start at 0.

A test should pin the boundaries for both starting levels, since the offset depends on them. With an odd count, it should check the last clock of a half, the first clock of the next one, and a point several periods later. It should also rebase a wave in its low half and confirm that `level_at` and `half_end_at` agree with the original wave afterwards. Reloads from a steady wave and with a count of 1 complete the set, because those cases now pass through `square_wave_at`.

@@ -22,6 +22,14 @@
 
 SquareWave steady(uint64_t t, int8_t level) { return SquareWave{t, level, 0, 0, 0}; }
 
+// The two halves of a whole cycle; a cycle is taken to begin with its high half.
+struct Halves {
+  uint32_t high;
+  uint32_t low;
+};
+
+Halves halves_of(uint32_t count) { return {high_half_clocks(count), low_half_clocks(count)}; }
+
 // Where the alternation after the first half-cycle stands at t.
 struct Phase {
   int8_t level;
@@ -30,23 +38,29 @@
 
 Phase phase_at(const SquareWave& w, uint64_t t) {
   if (w.constant()) return {w.start_level, kNever};
-  uint64_t since = t > w.start_clocks ? t - w.start_clocks : 0;
-  if (since < w.first_half_clocks) return {w.start_level, w.start_clocks + w.first_half_clocks};
-  since -= w.first_half_clocks;
-  int8_t next = static_cast<int8_t>(-w.start_level);
-  uint64_t first = next > 0 ? w.high_clocks : w.low_clocks;
+  uint64_t first_end = w.start_clocks + w.first_half_clocks;
+  if (t < first_end) return {w.start_level, first_end};
+  // A wave that started high has a low half due next: it enters the cycle past the high half.
+  uint64_t entry = w.start_level > 0 ? w.high_clocks : 0;
   uint64_t period = static_cast<uint64_t>(w.high_clocks) + w.low_clocks;
-  uint64_t cycle_start = w.start_clocks + w.first_half_clocks + since / period * period;
-  uint64_t pos = since % period;
-  if (pos < first) return {next, cycle_start + first};
-  return {static_cast<int8_t>(-next), cycle_start + period};
+  uint64_t pos = (t - first_end + entry) % period;
+  if (pos < w.high_clocks) return {1, t + (w.high_clocks - pos)};
+  return {-1, t + (period - pos)};
+}
+
+// The output from t on: the half-cycle of `p` runs out, then `halves` alternate without a break.
+// A phase that never ends stays a steady level.
+SquareWave continued(const Phase& p, uint64_t t, const Halves& halves) {
+  if (p.half_end == kNever) return steady(t, p.level);
+  return SquareWave{t, p.level, static_cast<uint32_t>(p.half_end - t), halves.high, halves.low};
 }
 
 }  // namespace
 
 SquareWave square_wave_at(uint64_t t, uint32_t count) {
   if (count < 2) return steady(t, 1);
-  return SquareWave{t, 1, high_half_clocks(count), high_half_clocks(count), low_half_clocks(count)};
+  Halves halves = halves_of(count);
+  return continued({1, t + halves.high}, t, halves);
 }
 
 int8_t level_at(const SquareWave& wave, uint64_t t) { return phase_at(wave, t).level; }
@@ -54,18 +68,13 @@
 uint64_t half_end_at(const SquareWave& wave, uint64_t t) { return phase_at(wave, t).half_end; }
 
 SquareWave rebased(const SquareWave& wave, uint64_t t) {
-  Phase p = phase_at(wave, t);
-  if (wave.constant()) return steady(t, p.level);
-  return SquareWave{t, p.level, static_cast<uint32_t>(p.half_end - t), wave.high_clocks,
-                    wave.low_clocks};
+  return continued(phase_at(wave, t), t, {wave.high_clocks, wave.low_clocks});
 }
 
 SquareWave reloaded_at_half_end(const SquareWave& wave, uint64_t t, uint32_t count) {
-  if (count < 2) return steady(t, 1);
-  if (wave.constant()) return square_wave_at(t, count);
-  Phase p = phase_at(wave, t);
-  return SquareWave{t, p.level, static_cast<uint32_t>(p.half_end - t), high_half_clocks(count),
-                    low_half_clocks(count)};
+  // No half-cycle to wait for, or no alternation to follow it: the count takes over at t.
+  if (count < 2 || wave.constant()) return square_wave_at(t, count);
+  return continued(phase_at(wave, t), t, halves_of(count));
 }
 
 }  // namespace pc
